smload takes the message text from --text alone, which is awkward for long or multi-line messages that need shell quoting. Add a --text-file option that reads the text from a file, dropping one final newline. Refuse an unreadable file or a combination with --text.

The text reaches o.text only through --text, so the whole message has to fit in one shell argument. That is fine for a short sample, but a test of --split needs a long text, often with line breaks or characters outside GSM 03.38, and quoting that correctly is tedious. Such a text is easier to keep in a file, but passing --text-file today only gets an unknown-option error from CLI11.

I want the file's content to end up in o.text, so that whatever uses the text needs no change. I could store the path in a local and read the file after parsing, but an option callback keeps the reading beside the option. It can also throw CLI::ValidationError, which derives from CLI::ParseError, so a bad file is reported the way CLI11 reports other wrong values. The caller goes on only when parse_options returns a negative status, so a run with an unreadable file stops there. Giving both options is ambiguous, and excludes on the --text option refuses it instead of letting one silently win.

The final newline matters. Editors normally write one, and it would count as a character of the message. With a file of 160 GSM 03.38 letters plus "\n", keeping the newline gives 161 septets, which no longer fit one message and split into two parts. Dropping it gives 160 septets and one part. I drop exactly one "\n", so a file holding "a\nb\n\n" gives "a\nb\n", and someone who wants a trailing newline can still have it. An empty file gives an empty text, just as --text "" does.

Reading with get until it fails leaves eofbit set only if the end was reached. A file that did not open, or a read that broke off, leaves it unset, so one eof test covers both. Tests should pin down the single dropped newline, inner newlines kept, a missing path giving a non-negative status, and the refusal of --text together with --text-file.

@@ -9,6 +9,7 @@
 #include "load_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -86,8 +87,26 @@
     app.add_flag("--dlr", o.dlr, "request receipts, match them and time them");
     app.add_option("--from", o.from, "source_addr")->capture_default_str();
     app.add_option("--to", o.to, "destination_addr")->capture_default_str();
-    app.add_option("--text", o.text, "the text (UTF-8): GSM 03.38 when it fits, else UCS-2")
-        ->capture_default_str();
+    auto *text_opt =
+        app.add_option("--text", o.text, "the text (UTF-8): GSM 03.38 when it fits, else UCS-2")
+            ->capture_default_str();
+    // Read while CLI11 parses, so that a file that fails is reported like any other wrong value.
+    app.add_option_function<std::string>(
+           "--text-file",
+           [&o](const std::string &path) {
+               std::ifstream in(path, std::ios::binary);
+               o.text.clear();
+               for (char c; in.get(c);)
+                   o.text += c;
+               // Without eof the file did not open, or reading it broke off.
+               if (!in.eof())
+                   throw CLI::ValidationError("--text-file", "cannot read " + path);
+               // Editors end a file with a newline, which could cost the message another part.
+               if (!o.text.empty() && o.text.back() == '\n')
+                   o.text.pop_back();
+           },
+           "file to read the text from, instead of --text (one newline at its end is dropped)")
+        ->excludes(text_opt);
     app.add_option("--split", split, "how a long text is carried: udh, sar or payload")
         ->check(CLI::IsMember({"udh", "sar", "payload"}))
         ->capture_default_str();
